The curve benchmark judges playback order only against a by-hand linear loop that binary-searches the keys for each time. Code that plays times in ascending order can simply carry its position forward, so that comparison flatters the curve. Time such a loop on the playback times as well, and print a further ratio of the linear curve against it. Existing benchmarks and ratios stay as they are.

The header comment describes the reference as a linear curve evaluated by hand with std::upper_bound, "the loop one writes without a curve class". For random times that is fair, because each time can land anywhere among the keys. In playback order the times ascend, and someone writing the loop by hand would probably keep the current segment and step it forward. The ratio labelled "linear, playback order" therefore says how the curve compares with another search, and says nothing about what a search costs when none is needed.

I want the stepping loop as an additional reference, since the upper_bound ratio still answers its own question and should stay comparable with earlier runs. A flag inside the existing by-hand loop would put two different algorithms in one timed body, so a separate function is cleaner. It applies to in.playback alone: an index that only moves forward gives wrong segments for shuffled times. It must also start again from 0 on every pass of the state loop, otherwise the second pass would begin at the last segment.

The ends need care. If the index stops at kKeys - 2, then ts[i + 1] is always a valid key, and no separate branches are needed for times outside the keys: u falls below 0 or rises above 1, and the same formula extends the first or last segment. Take keys at 1, 2, 3 with values 10, 20, 0, so the last segment is index 1. At t = 2.5 the index steps from 0 to 1, u is 0.5 and the value is 10, the same point a search would find. At t = 3.5 the index stays at 1, u is 1.5 and the value is -10, which is the last slope of -20 carried half a second past the final 0. At t = 0.5 the index stays at 0, u is -0.5 and the value is 5.

In main, the existing pairs take their names from the names vector, with the linear curve found by counting back from the end. Adding another entry there would affect that counting and the storage the pointers depend on. RatioPair holds plain char const* members, and runWithRatios looks results up by the text of the name, so string literals are enough. The drawback is that "curve_linear/playback" must match the name built at registration. A mismatch would not fail: runWithRatios silently skips a pair whose results are missing, so a comment should say so. Registering after the others keeps their order.

There is no unit test to extend here. A check should run the program unfiltered and confirm that the third ratio line appears after the two present ones, with those two keeping their labels. It is also worth comparing the sums of both by-hand loops once over the playback times; they should agree up to rounding, since the formulas for times beyond the ends are algebraically equal but not evaluated identically.

@@ -1,6 +1,7 @@
 // Evaluating an animation curve of 100,000 keys at 1,000,000 times (one iteration), in playback
 // order and at random, against the same linear curve evaluated by hand over a sorted array with
-// std::upper_bound, the loop one writes without a curve class.
+// std::upper_bound, the loop one writes without a curve class. Playback order is also measured
+// against a by-hand loop that steps forward from key to key instead of searching.
 
 #include "BenchRatio.h"
 #include "TcTimeCurve.h"
@@ -102,6 +103,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimes);
 }
+
+// The same linear curve for ascending times only: the segment is carried from one time to the
+// next, so nothing is searched.
+void referenceCursor(benchmark::State& state) {
+    Inputs const& in = inputs();
+    std::vector<double> const& ts = in.times;
+    std::vector<double> const& vs = in.values;
+    for (auto _ : state) {
+        double sum = 0;
+        // Every pass starts over at the first segment.
+        int i = 0;
+        for (double t : in.playback) {
+            while (i < kKeys - 2 && ts[i + 1] <= t)
+                ++i;
+            // Before the first key u is negative and after the last it exceeds 1, which extends
+            // the end segments as the linear extrapolation does.
+            double const u = (t - ts[i]) / (ts[i + 1] - ts[i]);
+            sum += vs[i] * (1 - u) + vs[i + 1] * u;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTimes);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,5 +158,11 @@
         pairs.push_back({random ? "linear, random times" : "linear, playback order",
                          names[names.size() - 4].c_str(), names.back().c_str()});
     }
+    // Only playback order can be stepped through. The curve's name must match the one registered
+    // above, or the ratio is silently left out.
+    benchmark::RegisterBenchmark("by_hand_cursor/playback", referenceCursor)
+        ->Unit(benchmark::kMillisecond);
+    pairs.push_back(
+        {"linear, playback by cursor", "curve_linear/playback", "by_hand_cursor/playback"});
     return VnBench::runWithRatios(argc, argv, pairs);
 }
